The two SHA-256 block compressors write out their low-level steps in full at each use. The portable one spells out how four bytes become a message word, and it writes the same rotate-and-shift formula twice with different counts. The SHA-extension one repeats the same pointer casts around its unaligned vector loads and stores. The offsets and counts that matter are hard to pick out, and a slip in one copy is easy to miss. Please make both compressors state these steps once, without repetition. Digests, engine selection and the public interface must stay as they are.

Both compressors do simple things to memory and to message words, but the code buries them. In PortableBlocks, the first loop builds w[i] from p[4 * i] to p[4 * i + 3] with four casts and three shifts on two long lines. The second loop then computes s0 and s1, which share one shape: two rotations and a plain right shift of the same word, combined with xor. Only the source word and the three counts differ, yet w[i - 15] and w[i - 2] are each written three times. If one of those indexes were mistyped, the line would still look right.

ShaExtensionBlocks has the same problem in another form. It loads the state in two halves, a message vector and a group of round constants, and it stores the state in two halves at the end. All six accesses carry a reinterpret_cast to an __m128i pointer inside an already nested intrinsic call. The useful parts, such as h + 4, p + 16 * i or &kRound[4 * i], sit at the far end of each expression.

I give each repeated step one small function. BigEndianWord reads one word from four bytes, ScheduleSigma takes a word with its two rotation counts and its shift count, and LoadVector and StoreVector hold the casts. What remains in the compressors is the recurrence itself with its offsets and counts, which is the part a reader needs to compare with the algorithm. I mark the four functions inline, as Round already is, because they sit on the hot path.

One alternative is a single loader shared by both compressors. That does not fit, because the portable code needs one 32-bit word in big-endian order, while the vector code loads sixteen bytes and reorders only the message, through big_endian. The state and the round constants are already native words and must not be reordered, so LoadVector stays a plain unaligned load and the shuffle stays where the message is read. I could also write two separate functions for the two sigma formulas, but that would keep the duplicated shape and merely move it.

Concrete values show that the arithmetic holds. For the bytes 61h, 62h, 63h, 80h at the start of a block, the present expression gives 0x61626380, and BigEndianWord(p) combines the same four shifted bytes into the same word. At i = 3 the present code reads p[12] to p[15], and p + 4 * i points at p[12], so the function reads those same bytes. For a word w[i - 15] equal to 1, the present s0 is 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000. ScheduleSigma with 7, 18 and 3 gives that value too. For w[i - 2] equal to 1, the counts 17, 19 and 10 give 0x0000a000 both ways.

The edge cases are mostly about types. Each byte still has to be widened to std::uint32_t before it is shifted, since a byte of 80h or more shifted left by 24 as a signed int is a trap. Rotr requires counts from 1 to 31, and the four rotation counts passed through ScheduleSigma all lie in that range. The additions are on unsigned 32-bit words, so wraparound stays well defined, and I keep the terms in their present order anyway.

The vector helpers need some care with the target attribute. ShaExtensionBlocks is compiled for sha and sse4.1, whereas unaligned 128-bit loads and stores need only SSE2, which every x86-64 CPU has. The helpers therefore need no attribute of their own, and a function built for the baseline can still be inlined into one with more features. They belong inside the __x86_64__ conditional, because __m128i does not exist elsewhere. Taking void pointers lets the same helper accept the state, the message bytes and the constants, with a static_cast in one place.

Nothing that callers use changes, so no new interface needs a test. What has to be pinned down is that both engines still produce the known digests and agree with each other. The existing tests compare against fixed digests and against the portable engine, for whole inputs and for inputs fed in pieces. Multi-block inputs matter most here, because they exercise the state load and store together with repeated message reads. Bytes of 80h and above should probably also occur in the inputs, to guard the widening in BigEndianWord.

@@ -33,6 +33,17 @@
 
 // n must be 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit word.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The message word at p: its first byte is the highest, whatever the CPU's own byte order.
+inline std::uint32_t BigEndianWord(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The form both sigmas of the message schedule share: two rotations and a
+// plain shift, which lets the low bits drop out.
+inline std::uint32_t ScheduleSigma(std::uint32_t x, int first_turn, int second_turn, int shift) {
+  return Rotr(x, first_turn) ^ Rotr(x, second_turn) ^ (x >> shift);
+}
 
 // One round. The caller passes the eight words in turned order instead of
 // moving them; Ch and Maj are in their forms of fewest operations, and each
@@ -52,14 +63,9 @@
 void PortableBlocks(std::uint32_t* h, const unsigned char* p, std::size_t count) {
   for (; count > 0; --count, p += 64) {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 | std::uint32_t{p[4 * i + 2]} << 8 |
-             std::uint32_t{p[4 * i + 3]};
-    for (int i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 0; i < 16; ++i) w[i] = BigEndianWord(p + 4 * i);
+    for (int i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + ScheduleSigma(w[i - 15], 7, 18, 3) + w[i - 7] + ScheduleSigma(w[i - 2], 17, 19, 10);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
     // Each round leaves its new first word in the variable passed last, so the next call starts
     // its list there. After eight rounds the names are back in place, hence the step of 8.
@@ -79,14 +85,18 @@
 
 #if defined(__x86_64__)
 
+// Sixteen bytes from or to any address, in the order they have in memory.
+inline __m128i LoadVector(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreVector(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
 // The SHA extensions keep the state as two vectors, ABEF and CDGH, and do
 // two rounds an instruction; the message schedule is four vectors of four
 // words, each made from the four before it (msg1, alignr, msg2).
 __attribute__((target("sha,sse4.1"))) void ShaExtensionBlocks(std::uint32_t* h, const unsigned char* p,
                                                               std::size_t count) {
   const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xb1);  // CDAB
-  const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1b);  // EFGH
+  const __m128i dcba = _mm_shuffle_epi32(LoadVector(h), 0xb1);      // CDAB
+  const __m128i hgfe = _mm_shuffle_epi32(LoadVector(h + 4), 0x1b);  // EFGH
   __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);
   __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xf0);
   for (; count > 0; --count, p += 64) {
@@ -94,8 +104,8 @@
     __m128i w[4];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {  // rounds 4i to 4i + 3
-      if (i < 4) w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), big_endian);
-      __m128i words = _mm_add_epi32(w[i % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * i])));
+      if (i < 4) w[i] = _mm_shuffle_epi8(LoadVector(p + 16 * i), big_endian);
+      __m128i words = _mm_add_epi32(w[i % 4], LoadVector(&kRound[4 * i]));
       // The instruction uses the low two of the four words and returns the new ABEF, while the old
       // ABEF serves as the new CDGH. The two variables therefore trade roles here and trade back
       // at the second call, once the shuffle has brought the upper two words down.
@@ -117,8 +127,8 @@
   }
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xf0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+  StoreVector(h, _mm_blend_epi16(feba, dchg, 0xf0));
+  StoreVector(h + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 // SSSE3 and SSE4.1 for the shuffles and blends, SHA for the rounds.
